With SNMPv1 settings, a GetBulk request goes out unchanged as a GetBulk PDU. SNMPv1 does not define that PDU, so a conforming agent drops it and the caller gets a time-out that points at host or community.

A GetBulk request to a v1 agent should go out in a form SNMPv1 knows and be answered like a GetBulk with one repetition. When such a request names one OID and the agent has nothing after it, the reply should carry an endOfMibView binding, not a noSuchName failure. GetBulk requests over v2c must stay as they are.

For v1 and v2c, `BuildMessage` copies the request's `PduTag`, `NonRepeaters` and `MaxRepetitions` straight into `BuildPdu` and wraps the result with the version ordinal. Nothing on that path asks whether the PDU type exists in the chosen version. With `snmpV1` and a tag of `PduTag::GetBulkRequest`, the result is a version 0 message containing a PDU that SNMPv1 never defined.

An agent that follows SNMPv1 cannot decode such a message and discards it without an answer. Each try is then lost in the same way, and the request ends as a time-out. The text of that time-out asks the user to check host, community and version, although all three may be correct. The real cause is a combination that the session could have translated itself.

The translation is well established. RFC 3584, which covers coexistence of the SNMP versions, tells a proxy between a v2 manager and a v1 agent to turn a GetBulk into a GetNext and to set the two numeric fields to zero. A GetNext answer holds one successor per requested OID, which is exactly what a GetBulk with one repetition returns. A GetBulk responder may also return fewer repetitions than were asked for, so a caller that handles GetBulk properly already has to continue from a short answer.

I put the translation in `BuildMessage` because that is where the version and the request meet. The conversation calls it for each try, so a repeated try is translated in the same way as the first. The alternative is to rewrite the stored request once, by changing `AEntry.Request`. I reject that because `SettleV12` later has to know that the caller asked for a GetBulk, and a request overwritten with the GetNext tag would have lost that information.

Zeroing the two fields matters as much as changing the tag. In any PDU other than GetBulk those slots are error-status and error-index. A GetNext that still carried a `MaxRepetitions` of 25 would announce an error index of 25, and a strict agent could reject it. For that reason the tag and both numbers travel together in a small struct, `TPduHead`, so that one cannot be swapped without the others.

Take v1 settings and a GetBulk for `1.3.6.1.2.1.2.2.1.2` with `NonRepeaters` 0, `MaxRepetitions` 25 and id 42. The present code calls `BuildPdu` with tag 0xA5, id 42 and the numbers 0 and 25. With the new code `PduHeadFor` yields tag 0xA1 and two zeros, so the agent receives an ordinary GetNext with id 42 and the same OID. Under v2c the same request still gives 0xA5, 0 and 25, because `IsBulkOverV1` is false there.

The answer needs attention too, because the two versions report the end of the MIB differently. A GetBulk under v2c marks an OID without a successor with an endOfMibView binding and leaves the error-status at zero. SNMPv1 has no such marker, so the agent answers the GetNext with noSuchName. If I translated only the request, `SettleV12` would turn the normal end of a walk into a Status failure, and code written for GetBulk would report an error after reading everything.

So `SettleV12` now recognises that one case: a GetBulk over v1, exactly one OID, and noSuchName as the status. It then adds a single binding with `ValueTag::EndOfMibView` and leaves `Failure` untouched. For example, a GetBulk for `.1.3.6.1.2.1.11.30` that is the last object of a v1 agent comes back with noSuchName and index 1. The present lines make a Status failure of that answer. The new lines return one binding for `1.3.6.1.2.1.11.30` whose `IsException` is true.

I restrict this to a single OID on purpose. With several OIDs, noSuchName fails the whole GetNext, and the error index names only one of them. The others may well have successors, and the answer does not carry their values. Marking every OID as finished would silently cut walks short, so the status and its index still reach the caller, who can drop that OID and ask again. For a single OID I do not look at the index, because the status can only concern that OID.

The binding should look like one read from the wire. `EndOfMibBinding` therefore encodes the OID with `BerOid` and reads it back through `TBerReader`, so its text has the form that received OIDs have, even when the caller wrote it differently, probably including a leading dot. The same OID has already been encoded for the message, so this step should not raise anything new. `DecodeValue` fills the display text from the value type, which avoids a second copy of that text here.

Other errors are not reinterpreted. A genErr or tooBig on a translated request still goes through `ESnmpError::CreateStatus`, and so does noSuchName for a plain Get or for a GetNext that the caller chose itself. Code that walks v1 agents with GetNext therefore sees no difference. I expect the existing walk code does exactly that for v1, which still has to be checked, but it is unaffected either way because the condition looks at the caller's own tag.

One difference from a real GetBulk remains. A `MaxRepetitions` of 0 asks for no repeating values at all, whereas a GetNext returns one for each OID. The settings allow only 1 to 1000 for this number, so a request built from them does not get there. I prefer the simple rule of one repetition to cutting the OID list for a request that makes little sense over v1, and the comment at `IsBulkOverV1` states that rule.

A test should check the bytes that go out: under v1 a GetBulk has tag 0xA1 and zeros in both fields, while under v2c it keeps 0xA5 and its numbers. It should then answer a v1 GetBulk for one OID with noSuchName and expect a single endOfMibView binding and an empty `Failure`. The same answer to a v1 GetBulk with two OIDs, and to a v1 GetNext with one, should still give a failure of kind Status. A successful answer should hand over its bindings as received.

@@ -1,10 +1,14 @@
 // The protocol side of a session: settings, request ids, v1/v2c messages and the matching of
 // answers to the tries they belong to. SNMPv3 is in session_v3.cpp.
+// SNMPv1 has no GetBulk: such a request is sent to a v1 agent as a GetNext, and its answer is
+// handed back as that of a GetBulk with one repetition.
 #include "snmp/session.h"
 
+#include "snmp/ber.h"
 #include "snmp/conversation.h"
 #include "snmp/crypto/wipe.h"
 #include "snmp/pdu.h"
+#include "snmp/varbind.h"
 #include "util/random.h"
 #include "util/text_format.h"
 
@@ -16,6 +20,50 @@
 
 // Request ids wrap to 1 after this value, so they stay positive and below INT32_MAX.
 constexpr int32_t kLastRequestId = 0x7FFFFFF0;
+
+// The tag of a v1/v2c request PDU and the two numbers that follow its request id.
+struct TPduHead {
+    uint8_t Tag;
+    int32_t NonRepeaters;
+    int32_t MaxRepetitions;
+};
+
+// A GetBulk for an SNMPv1 agent, which does not know that PDU. It is sent as a GetNext and so
+// always brings one repetition, whatever MaxRepetitions says.
+bool IsBulkOverV1(TSnmpVersion AVersion, const TSnmpRequest& ARequest)
+{
+    return AVersion == TSnmpVersion::snmpV1 && ARequest.PduTag == PduTag::GetBulkRequest;
+}
+
+// In a GetNext the two numbers are error-status and error-index, which a request sends as 0
+// (RFC 3584, 4.1.1).
+TPduHead PduHeadFor(TSnmpVersion AVersion, const TSnmpRequest& ARequest)
+{
+    if (IsBulkOverV1(AVersion, ARequest))
+        return {PduTag::GetNextRequest, 0, 0};
+    return {ARequest.PduTag, ARequest.NonRepeaters, ARequest.MaxRepetitions};
+}
+
+// True when APdu says that the only OID of a GetBulk over SNMPv1 has no successor. With several
+// OIDs noSuchName concerns one of them and leaves the others unanswered, so it stays an error.
+bool IsEndOfMibOverV1(TSnmpVersion AVersion, const TSnmpRequest& ARequest, const TParsedPdu& APdu)
+{
+    return IsBulkOverV1(AVersion, ARequest) && ARequest.Oids.size() == 1 &&
+           APdu.ErrorStatus == TErrorStatus::noSuchName;
+}
+
+// The binding with which a v2c agent answers a GetBulk past its last object. The OID is encoded
+// and read back, so that its text has the form of a received one.
+TSnmpVarBind EndOfMibBinding(const std::string& AOid)
+{
+    const TBytes element = BerOid(AOid);
+    TBerReader reader(element);
+    TSnmpVarBind bind;
+    bind.Oid = reader.ReadOid();
+    bind.ValueType = ValueTag::EndOfMibView;
+    DecodeValue(TByteView{}, 0, 0, bind);
+    return bind;
+}
 
 } // namespace
 
@@ -70,10 +118,12 @@
     if (FSettings.Version == TSnmpVersion::snmpV3)
         return BuildV3Request(AEntry, AId);
     const TSnmpRequest& r = AEntry.Request;
-    // For v1/v2c the version ordinal is the wire version, and the request's NonRepeaters and
-    // MaxRepetitions fill the error-status and error-index slots.
+    // For v1/v2c the version ordinal is the wire version, and the head's NonRepeaters and
+    // MaxRepetitions fill the error-status and error-index slots. The request itself keeps its
+    // GetBulk tag under v1, because SettleV12 reads the answer by it.
+    const TPduHead head = PduHeadFor(FSettings.Version, r);
     return BuildV12Message(static_cast<int32_t>(FSettings.Version), FSettings.Community,
-                           BuildPdu(r.PduTag, AId, r.NonRepeaters, r.MaxRepetitions, r.Oids, r.Values));
+                           BuildPdu(head.Tag, AId, head.NonRepeaters, head.MaxRepetitions, r.Oids, r.Values));
 }
 
 // Any try's id matches, so an answer to an earlier try still settles the request and reports that
@@ -93,6 +143,8 @@
     return false;
 }
 
+// The reply is worded for the request the caller made: a GetBulk that went to an SNMPv1 agent as a
+// GetNext ends at the last object with endOfMibView, as it does with v2c.
 TSnmpSession::TSettle TSnmpSession::SettleV12(TByteView ADatagram, std::vector<TSnmpInFlight>& AFlight,
                                               size_t& AIndex, TSnmpReply& AReply)
 {
@@ -106,10 +158,14 @@
     }
     if (!FindTry(AFlight, pdu.RequestId, AIndex, AReply.Sent))
         return TSettle::Ignore;
+    const TSnmpRequest& request = AFlight[AIndex].Request;
     // The caller's Tag comes from the request found, not from the datagram.
-    AReply.Tag = AFlight[AIndex].Request.Tag;
-    // A non-zero error-status finishes the request as a Status failure without bindings.
-    if (pdu.ErrorStatus != TErrorStatus::noError)
+    AReply.Tag = request.Tag;
+    // Any other non-zero error-status than the end of the MIB over SNMPv1 finishes the request as
+    // a Status failure without bindings.
+    if (IsEndOfMibOverV1(FSettings.Version, request, pdu))
+        AReply.Bindings.push_back(EndOfMibBinding(request.Oids.front()));
+    else if (pdu.ErrorStatus != TErrorStatus::noError)
         AReply.Fail(ESnmpError::CreateStatus(pdu.ErrorStatus, pdu.ErrorIndex));
     else
         AReply.Bindings = std::move(pdu.Bindings);
